In Real mode, nothing but the width of the life bar tells a player that a fighter is close to losing, and the match ends while some of the bar is still showing. While play runs, a life bar should pulse gently once its life is down to 250 or less but the match is not yet decided. Outside those conditions it should look steady, as it does today.

Update compares each life only with kDecidingLife, so a life of 100 passes through as quietly as one of 700, and at 99 the match is over. The setters make the fill as wide as the life value, which means the bar still has visible length at the moment the match is decided. A player who expects to lose on an empty bar gets no warning, and the cause is simply that no step in Update reacts to a low life that is still above kDecidingLife.

I want a pulse, not a new colour. The life fills probably get their colours from the scene, and overwriting color would mean remembering the old value so that it can be restored. Graphic already has stateTint, which is multiplied over color when drawing, so changing only its alpha works with any bar colour and is undone by setting it to 1. A plain function in the anonymous namespace is enough, because the pulse depends only on the fill, the life, whether play runs and Time::time. No new member is needed, so the class declaration stays as it is.

The pulse belongs at the top of Update, before the early return. If it ran only while play runs, a bar caught at its dimmest would stay dim when the match ends or freezes. I therefore compute whether play runs once, pass it for both sides, and only then return if play has stopped. When RoundEnded stops play, the other fighter's bar may keep its last alpha for the rest of that frame, and the next Update makes it steady. Game time drives the pulse, so it slows with slow motion and holds still when the time scale is 0. The summary at the top of the file says that Update settles a decided life first, so that sentence has to mention the new step.

With a life of 150 and play running, the present Update does nothing to the life bar, whatever the time. With the pulse, alpha is 1 at Time::time 0, about 0.7 at 0.2, 0.4 at 0.4, and back to 1 at 0.8. A life of 595 gives alpha 1 at each of those times. The range includes 250 and 100 but excludes 251 and 99, since a life of 99 is about to be set to 0 by the existing check.

A test should pin those four boundary lives at a time of 0.4, and check that a dimmed bar returns to alpha 1 once gameIsLive is false or timeIsFreezed is true. It should also check that color is untouched. BarFill can return null, so the function has to accept a missing fill. Update will now look up the life fills on every call that has a match, even when play is stopped, but that is only a short walk through the panel's children.

@@ -1,6 +1,7 @@
 /*
  * Runs the life and stamina of two fighters and draws each value as the width of a bar in the
- * match's panel. Update settles a decided life first, then passes each side through
+ * match's panel. Update pulses the bar of a life close to the end of the match and, while play
+ * runs, settles a decided life, then passes each side through
  * StaminaChecker, which tints, regenerates or knocks out. A knockout starts two sequences that
  * share the side's knockouted flag: Knockout clears it after its wait, and Blink stops when it
  * sees that. Both sides run the same code, with a bool choosing the members.
@@ -17,6 +18,25 @@
 constexpr float kRegenStep = 0.2f;
 constexpr float kRegenEvery = 0.01f;
 constexpr int kDecidingLife = 99;  // a life at or below this ends the match
+constexpr int kLowLife = 250;      // a life at or below this, but not yet deciding, pulses its bar
+constexpr float kPulseHalf = 0.4f;      // game seconds from full to dim, and again from dim to full
+constexpr float kPulseDimAlpha = 0.4f;  // the fill's alpha at its dimmest
+
+// Fades a life bar's fill out and in while its life is low and play runs, and holds it steady
+// otherwise. Only the alpha of the state tint moves, so the fill keeps its own colour and needs
+// nothing restored afterwards.
+void PulseLowLife(Image* fill, int life, bool running) {
+    if (!fill) return;
+    float alpha = 1;
+    if (running && life > kDecidingLife && life <= kLowLife) {
+        // swing runs from 0 to 2 over a whole pulse; depth rises to 1 at its middle and falls back.
+        const float swing =
+            Mathf::Repeat(static_cast<float>(Time::time), 2 * kPulseHalf) / kPulseHalf;
+        const float depth = std::min(swing, 2 - swing);
+        alpha = Mathf::Lerp(1, kPulseDimAlpha, depth);
+    }
+    fill->stateTint.a = alpha;
+}
 }  // namespace
 
 // Walks from panel to bar to child 0 on each call and gives null if a link is absent. With no
@@ -71,7 +91,12 @@
 
 void ModeCTRLReal::Update() {
     InGameController* match = InGameController::instance;
-    if (!match || !match->gameIsLive || match->timeIsFreezed) return;
+    if (!match) return;
+    // Before the return below, so that a bar caught dim is made steady once play stops.
+    const bool running = match->gameIsLive && !match->timeIsFreezed;
+    PulseLowLife(BarFill(kLeftLifeBar), m_leftLife, running);
+    PulseLowLife(BarFill(kRightLifeBar), m_rightLife, running);
+    if (!running) return;
     // The left life is tested first, so when both are at 99 or less only the left one is set to 0
     // and RoundEnded runs once.
     if (m_leftLife <= kDecidingLife) {
